A dialog's progress bar misbehaves when an operation's length is unknown or wrong. If progress begins with a maximum of 0, the bar shows the busy animation and goes on showing it after the progress has ended, so a finished run looks as if it still works. A position past the announced maximum leaves the bar short of full, and very large positions can overflow the bar's integer range. The bar should come to rest, empty, once a progress of unknown length is over, even if the operation quits without ending it. Positions past a known maximum should show as full.

The sink that `progressBarSink` builds translates 64-bit progress numbers into a `QProgressBar`, which only knows `int`. Its `begin` callback raises a negative maximum to 0, works out a scale when the maximum exceeds `INT_MAX`, and sets the range and the value. Its `position` callback multiplies by the same scale, and `end` puts the value back to 0 unless `keepFinalPosition` is set. That works for an operation that knows its length and keeps to it. It does not work well for the others.

The first problem is a maximum of 0. `begin` then calls `setRange(0, 0)`, which Qt treats as a request for the busy indicator. During the operation this is the right display, because there is no fraction to show. The trouble is in `end`, which touches only the value. The range remains 0..0, so the bar keeps its busy look after the work is over. With `keepFinalPosition` set, `end` does nothing to the bar at all, and the outcome is the same.

Take `begin("Download", 0)`, then a position of 4096, then `end` on a bar that does not keep its position. Under the present lines the value goes to 4096 and back to 0, but the maximum is still 0 and the bar is still busy. Under the new lines the value also goes to 4096, and at the end the range becomes 0..1 with value 0, which Qt draws as an ordinary empty bar.

The second problem is a position past the maximum. `QProgressBar::setValue` ignores a value outside a range other than 0..0. With a maximum of 100 and positions 98 and then 103, the present code passes 103 on, the bar drops it, and the display stays at 98. If the bar keeps its final position, it rests at 98 although the operation got past its announced end. With the new lines 103 is limited to 100 and the bar is full.

The third problem is the conversion to `int`. The scale only protects positions up to the maximum. With a maximum of 0 the scale is 1, so a position of 3,000,000,000 is cast to `int` as it stands, and converting a `double` that does not fit is undefined behaviour in C++. A known maximum of 3,000,000,000 with a position of 3,100,000,000 fails in the same way, since the scaled product is about 2.2 billion. In the first case the new code gives `INT_MAX`, and in the second it gives the bar's own maximum.

All three come from the fact that the shared `State` remembers the scale but neither the maximum nor whether the bar is busy. `end` cannot tell a busy bar from a normal one, and `position` has no limit to hold a number against. So I want the state to become a small class, `BarState`, that keeps the maximum and a busy flag and contains the arithmetic. The callbacks then only forward to it, and `begin` and `position` convert numbers through one function, `barValue`.

`barValue` limits the position to 0 and the maximum before scaling, or to 0 and `INT_MAX` when no maximum is known. Limiting before the multiplication matters, because the cast then never receives a number that is too large. It also guarantees that a position equal to the maximum gives the same integer as the bar's upper end, since both come from the same calculation. Negative positions still become 0, as they do today.

I considered asking the bar in `end` whether its maximum is 0, which would need no flag. It would mend the simplest case, but it would leave the two position problems alone, and it would read a widget's property to find out something the sink itself decided. Another possibility is to avoid the busy range altogether and show an empty bar for an unknown length. That would take away the only sign that such an operation is running, so I keep 0..0 while the progress lasts.

A bar that keeps its final position needs a decision when the length was unknown. There is no fraction to keep, and showing a full bar would claim a completeness that the sink cannot know, because an aborted transfer ends with the same call. An empty bar at rest is the honest result, so `end` handles the busy case first and looks at `keepFinalPosition_` only afterwards. With a known length, a bar that keeps its position is still left where it is, and the others still return to 0.

An operation may also leave by an exception between the begin and the end of its progress. No `end` call arrives then, and the bar would stay busy in a dialog that lives on. The destructor of `BarState` therefore puts a busy bar to rest when the last copy of the sink goes away. It does nothing for a bar with a known range, whose position may still tell the user how far the run got.

That destructor has to be safe in two situations. If the bar is already gone, the `QPointer` is null and nothing is touched. If a dialog replaces its sink by a newer one on the same bar, the older state must be gone before the newer one begins its progress. One of the dialogs assigns a freshly made host to a `std::unique_ptr`, and such an assignment destroys the previous host at that point, before any progress can start on the new one. Because the destructor has an effect, I also forbid copying `BarState`; the callbacks share it through the `std::shared_ptr` as before.

The order of calls inside `stopBusy` is deliberate. It changes the range first, and Qt resets a value that no longer fits to one below the minimum. The following `setValue(0)` then brings it to 0, so callers who look at the value after the end find 0. A range of 0..1 is merely the smallest one that Qt does not take for busy, and the next `begin` sets its own range anyway.

The signature of `progressBarSink` and the meaning of its arguments do not change, so the dialogs that build a sink need no adjustment. The sink still declares `outermostOnly`, and the text line is handled as before: `begin` and `text` set it when there is a label. The comment at the top of the file should mention the busy display, since it is now a state that the sink manages from start to finish.

Tests should use a real `QProgressBar` and call the sink's callbacks directly. A begin with 0 should give a maximum of 0, and the end should give a maximum of 1 and a value of 0, with and without `keepFinalPosition`. Destroying the sink after such a begin should leave the same result. A maximum of 100 with position 103 should show 100, and positions beyond `INT_MAX` should be tried both with a maximum of 0 and with a large known maximum. One more case should delete the bar before the sink.

@@ -2,7 +2,8 @@
  * Implements a replacement host for dialogs and the progress-bar sink it reports to. A DialogHost
  * keeps the host it replaced and forwards to it whatever its sink does not handle. A depth counter
  * decides which progress calls are the dialog's own, and abort requests travel down the chain of
- * replaced hosts.
+ * replaced hosts. The progress-bar sink shows a progress of unknown length as a busy bar and puts
+ * the bar to rest when that progress is over.
  */
 #include "ui/DialogHost.h"
 
@@ -20,37 +21,93 @@
 
 namespace vellora {
 
+namespace {
+
+// The display behind one progressBarSink: the bar's range and position and the text line. It
+// reaches the widgets through QPointer, so a sink that outlives its bar or label does nothing.
+class BarState {
+public:
+    BarState(QProgressBar* bar, QLabel* text, bool keepFinalPosition)
+        : bar_(bar), text_(text), keepFinalPosition_(keepFinalPosition) {}
+    // An operation that fails may leave without ending its progress.
+    ~BarState() { stopBusy(); }
+    BarState(const BarState&) = delete;
+    BarState& operator=(const BarState&) = delete;
+
+    void begin(const std::string& caption, std::int64_t max) {
+        max_ = std::max<std::int64_t>(max, 0);
+        // Byte counts of large downloads do not fit the bar's int range.
+        scale_ = max_ > INT_MAX ? static_cast<double>(INT_MAX) / static_cast<double>(max_) : 1.0;
+        // Qt shows a bar with the range 0..0 as busy, which suits an unknown length.
+        busy_ = max_ == 0;
+        if (bar_) {
+            bar_->setRange(0, busy_ ? 0 : barValue(max_));
+            bar_->setValue(0);
+        }
+        setText(caption);
+    }
+
+    void setPosition(std::int64_t position) {
+        if (bar_) bar_->setValue(barValue(position));
+    }
+
+    void setText(const std::string& caption) {
+        if (text_) text_->setText(qs(caption));
+    }
+
+    void end() {
+        // A progress of unknown length has no final position that could be kept.
+        if (busy_) {
+            stopBusy();
+        } else if (bar_ && !keepFinalPosition_) {
+            bar_->setValue(0);
+        }
+    }
+
+private:
+    // The position in the bar's units. It is limited before it is scaled: the bar ignores values
+    // past its maximum, and the result has to fit an int even when no maximum is known.
+    int barValue(std::int64_t position) const {
+        const std::int64_t limit = max_ > 0 ? max_ : INT_MAX;
+        const std::int64_t shown = std::clamp<std::int64_t>(position, 0, limit);
+        return static_cast<int>(static_cast<double>(shown) * scale_);
+    }
+
+    // Gives a busy bar an ordinary range again, so that it rests empty.
+    void stopBusy() {
+        if (!busy_) return;
+        busy_ = false;
+        if (!bar_) return;
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+    }
+
+    QPointer<QProgressBar> bar_;
+    QPointer<QLabel> text_;
+    bool keepFinalPosition_;
+    std::int64_t max_ = 0;  // 0 when the length is unknown
+    double scale_ = 1;
+    bool busy_ = false;
+};
+
+}  // namespace
+
 ProgressSink progressBarSink(QProgressBar* bar, QLabel* text, bool keepFinalPosition) {
-    struct State {
-        QPointer<QProgressBar> bar;
-        QPointer<QLabel> text;
-        double scale = 1;
-    };
-    // The callbacks share this state and reach the widgets through QPointer, so a sink that
-    // outlives its bar or label does nothing.
-    auto state = std::make_shared<State>(State{bar, text, 1.0});
+    // The callbacks share this state; it goes with the last copy of the sink.
+    auto state = std::make_shared<BarState>(bar, text, keepFinalPosition);
     ProgressSink sink;
     sink.outermostOnly = true;
     sink.begin = [state](const std::string& caption, std::int64_t max) {
-        max = std::max<std::int64_t>(max, 0);
-        // Byte counts of large downloads do not fit the bar's int range.
-        state->scale = max > INT_MAX ? static_cast<double>(INT_MAX) / static_cast<double>(max) : 1.0;
-        if (state->bar) {
-            state->bar->setRange(0, static_cast<int>(static_cast<double>(max) * state->scale));
-            state->bar->setValue(0);
-        }
-        if (state->text) state->text->setText(qs(caption));
+        state->begin(caption, max);
     };
     sink.position = [state](std::int64_t position) {
-        if (state->bar)
-            state->bar->setValue(
-                static_cast<int>(static_cast<double>(std::max<std::int64_t>(position, 0)) * state->scale));
+        state->setPosition(position);
     };
     sink.text = [state](const std::string& caption) {
-        if (state->text) state->text->setText(qs(caption));
-    };
-    sink.end = [state, keepFinalPosition] {
-        if (state->bar && !keepFinalPosition) state->bar->setValue(0);
+        state->setText(caption);
+    };
+    sink.end = [state] {
+        state->end();
     };
     return sink;
 }
